When the KX_PIC24 leaves the I2C bus undriven during a reply, the host reads 0xFF bytes but reports an incorrect CRC-16 checksum, which suggests line noise. The error text should say that the device sent no data. Status, retries and counters should stay unchanged.

Both receive paths, the status reply in `kx_send_frame` and the data reply in `kx_read_reply`, treat a failed `pic24_crc16_ok` alike: they count a CRC error and return `PIC24_ERR_COMM` with `kCrcText`. On I2C the data line is pulled up, so a slave that acknowledges its address but then drives nothing yields a transfer that succeeds and a buffer full of 0xFF. That is a different fault from a damaged frame, because it points at the device's firmware rather than at the wiring, yet the text is the same for both.

I look for this pattern only after the CRC check has failed. Testing for 0xFF before the check could reject a frame whose CRC is valid, whereas this order leaves accepted replies alone. The two failure branches already hold the same two statements, so one helper, `fail_crc`, can take over the counting and choose the text for both. I keep `PIC24_ERR_COMM` because the retry rule runs a transaction again on exactly that status, and a silent device deserves the same retries. I also keep counting these replies in `crc_errors`, since they do fail the checksum and a separate counter would change the statistics.

Take a status reply of FF FF FF. The CRC-16 of the single payload byte 0xFF is 0x3E7E, not 0xFFFF, so the check fails. The present code reports "CRC-16 checksum on received data incorrect", while the new code reports "KX_PIC24 sent no data, reply is all 0xFF bytes". A reply of 9E FF FF has a byte other than 0xFF, so if its checksum is wrong it keeps the CRC text.

A length of zero needs care, because an empty buffer would trivially count as all 0xFF; the helper requires `n > 0`, so that case keeps the CRC text. A test should feed an all-0xFF reply through both paths and pin the new text, `PIC24_ERR_COMM` and one more CRC error per attempt. It should also check that a reply with a single corrupted byte still gives the old text.

@@ -23,6 +23,16 @@
     pic24::make_reply_index(kReplyTable, {PIC24_ERR_COMM, "Communication with KX_PIC24 failed"});
 
 constexpr const char *kCrcText = "CRC-16 checksum on received data incorrect";
+constexpr const char *kNoDataText = "KX_PIC24 sent no data, reply is all 0xFF bytes";
+
+// Counts and reports a reply that failed its CRC check. The bus is pulled up:
+// a device that drives nothing during the read leaves only 0xFF bytes.
+pic24_status fail_crc(const uint8_t *reply, size_t n) {
+  count(kx_link_stats.crc_errors);
+  size_t idle = 0;
+  while (idle < n && reply[idle] == 0xFF) ++idle;
+  return fail(PIC24_ERR_COMM, "%s", n > 0 && idle == n ? kNoDataText : kCrcText);
+}
 
 std::atomic<bool> kx_opened{false};
 
@@ -51,10 +61,7 @@
     return PIC24_ERR_COMM;
   count(kx_link_stats.tx_bytes, static_cast<uint32_t>(n));
   count(kx_link_stats.rx_frames);
-  if (!pic24_crc16_ok(reply, sizeof reply)) {
-    count(kx_link_stats.crc_errors);
-    return fail(PIC24_ERR_COMM, "%s", kCrcText);
-  }
+  if (!pic24_crc16_ok(reply, sizeof reply)) return fail_crc(reply, sizeof reply);
   count(kx_link_stats.rx_bytes, sizeof reply);
   return map_status(reply[0]);
 }
@@ -78,10 +85,7 @@
 pic24_status kx_read_reply(uint8_t *buffer, uint16_t n) {
   if (kx_i2c_read(KX_PIC24_I2C_ADDRESS, buffer, n) != 0) return PIC24_ERR_COMM;
   count(kx_link_stats.rx_frames);
-  if (!pic24_crc16_ok(buffer, n)) {
-    count(kx_link_stats.crc_errors);
-    return fail(PIC24_ERR_COMM, "%s", kCrcText);
-  }
+  if (!pic24_crc16_ok(buffer, n)) return fail_crc(buffer, n);
   count(kx_link_stats.rx_bytes, n);
   return PIC24_OK;
 }
